The JSON tests cover refused nesting and short parser messages, but they say nothing about reading a parsed value as an int. The contract there is strict: the value must be a whole number, written without fraction or exponent, within int's range. A change that quietly wrapped a large number or accepted 1.0 would go unnoticed. Please pin this down with accepted values, including both ends of the range, and with refused numbers and non-numbers.

The comment at the top of the file names two concerns: nesting past the limit, which is refused before the parser, and messages that stay short. None of the tests call `Engine::Json::AsInt`, although it is declared next to `Parse`. Its contract is precise: it gives an int when the value is a whole number, written without fraction or exponent, in int's range. Stored data, levels, layouts, tuning and settings are all parsed through the same header, so a number in any of them probably reaches this function.

The contract is easy to break without a compile error. nlohmann's `get<int>()` converts between number types without a range check, so a simplification of `AsInt` to that call would still look right for small numbers. The text 4294967301 is 2^32 + 5, and a plain narrowing to a 32-bit int typically turns it into 5. Today nothing in this file would notice such a result. With the new tests, `ReadInt("4294967301")` has to be empty, and a returned 5 fails with the literal in the message.

I start from JSON text and do not build `Engine::Json::Value` objects in C++. The contract speaks of how the number is written, and only the parser sees the difference between 1 and 1.0. A value built from a C++ int would skip that step. The small helper `ReadInt` therefore parses the literal and hands the result to `AsInt`. It wraps the literal in an array and reads the front element, so the tests do not also depend on whether `Parse` takes a bare scalar as a whole text.

The helper needs some care with failures. If the text did not parse, an empty result would look exactly like a correct refusal, and a refused case could pass for the wrong reason. `ReadInt` therefore expects the parse to succeed and reports the literal with the parser's error before it returns `std::nullopt`. A typo in a literal then shows up as a test failure.

The accepted cases are 0, -7 and both ends of the range. `ReadInt("2147483647")` must equal `std::numeric_limits<int>::max()`, and the minimum is checked the same way, so an off-by-one in either bound is caught. The refused numbers start one past each end, at 2147483648 and -2147483649. They also include the wrapping value above and a number of 21 digits, which does not fit in 64 bits and which nlohmann stores as a floating-point value.

The last group covers form and type. 1.0 and 1e3 are whole in value but are written with a fraction or an exponent, so they must be refused just as 2.5 is. The string "7", `true`, `null`, an array and an object are not numbers at all. `true` deserves its place because nlohmann can convert a boolean to an int. I keep the three groups as separate tests so that a failure names the broken rule. The opening comment gains this third concern, and the file includes the standard headers that the new code uses.

@@ -1,4 +1,9 @@
-// JSON parsing of outside text: nesting past the limit refused before the parser, messages kept short.
+// JSON parsing of outside text: nesting past the limit refused before the parser, messages kept short,
+// a parsed value read as an int only when it is a whole number in int's range.
+#include <limits>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/text/Excerpt.h"
@@ -13,6 +18,15 @@
     text += inner;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// `literal` parsed as the only element of an array, then read as an int. A literal that does not parse
+// fails the test, so that it cannot pass for a refused value.
+std::optional<int> ReadInt(const std::string& literal) {
+    auto parsed = Engine::Json::Parse("[" + literal + "]");
+    EXPECT_TRUE(parsed) << literal << ": " << parsed.error;
+    if (!parsed) return std::nullopt;
+    return Engine::Json::AsInt(parsed->front());
 }
 
 TEST(Json, TextNestedPastTheLimitIsRefusedBeforeParsing) {
@@ -44,6 +58,26 @@
     EXPECT_NE(parsed.error.find("...'"), std::string::npos) << parsed.error;
 }
 
+TEST(Json, AWholeNumberInRangeIsReadAsAnInt) {
+    EXPECT_EQ(ReadInt("0"), 0);
+    EXPECT_EQ(ReadInt("-7"), -7);
+    EXPECT_EQ(ReadInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadInt("-2147483648"), std::numeric_limits<int>::min());
+}
+
+TEST(Json, ANumberOutOfRangeIsNotAnInt) {
+    // One past each end, 2^32 + 5 (which would wrap to 5), and a number too long for 64 bits.
+    for (const char* literal : {"2147483648", "-2147483649", "4294967301", "100000000000000000000"}) {
+        EXPECT_FALSE(ReadInt(literal)) << literal;
+    }
+}
+
+TEST(Json, AFractionAnExponentOrAnotherTypeIsNotAnInt) {
+    for (const char* literal : {"1.0", "1e3", "2.5", "\"7\"", "true", "null", "[7]", "{\"a\": 7}"}) {
+        EXPECT_FALSE(ReadInt(literal)) << literal;
+    }
+}
+
 TEST(Excerpt, CutsLongTextAndEscapesWhatIsNotPrintable) {
     EXPECT_EQ(Engine::Strings::Excerpt("short"), "short");
     EXPECT_EQ(Engine::Strings::Excerpt(std::string(1 << 20, 'x')), std::string(60, 'x') + "...");
